A participant who holds two roles can be introduced with both before the colon, as in "原告、反诉被告：张某" or "原告暨再审申请人：张某". Such lines are not recognised as party lines today, although the same participant under a single role and a colon is. Lines whose roles are joined by 、, 暨 or 兼 and followed by a colon and text should count as party lines. Lines without that colon should be judged as they are now.

IsPartyLine takes the role at the start of the line, lets AfterOrigin drop bracketed notes behind it, and then looks for a colon directly at the front of what is left. For "原告：张某" that works: rest is "：张某", its size is greater than 1, and the answer is true. For "原告、反诉被告：张某" the role is 原告 and rest is "、反诉被告：张某". Its front is 、, so the colon test fails, although the colon is there one role later.

The line then falls to the last check, which judges the first clause. FirstClause probably cuts at 、 as at other punctuation, which leaves an empty clause that names nobody, so the result is false. "原告暨再审申请人：张某" most likely fails differently: its first clause is "暨再审申请人", and the word 申请 inside that role probably counts as a body cue. Only in the second case is the second role read as if it were the participant's name.

I want to step over the further roles before looking for the colon. AfterJoinedRoles does this: while the text opens with one of the RoleJoiners and RoleLength finds a role behind it, it skips both, and AfterOrigin drops that role's own notes. With "、反诉被告：张某" it returns "：张某", and HasTextAfterColon makes the line a party line. "暨再审申请人：张某" gives the same remainder and the same answer. A joiner that no role follows stays in place, so such text is not shortened. Adding combined words to the role list instead would need an entry for every pairing and could not allow for notes between the roles.

The skipped roles count only when a colon follows. A body sentence such as "原告、被告系夫妻关系" also opens with two joined roles, and if the name check saw only "系夫妻关系", it could take that for a name. I therefore leave rest itself untouched, and the final return still receives the text behind the first role. Joined roles without a colon keep the answer they have now. I leave out 与 as a joiner, because it typically links two opposing parties rather than two roles of one participant.

One detail changes in the control flow. Today a bare colon returns false at once, because rest.size() is 1. With the new condition "原告：" goes on to the name check, where the first clause should be empty, so the answer should still be false; this is worth a test. Further tests should pin both example lines as true, a line with notes after each role such as "上诉人（原审被告）、反诉原告（原审第三人）：李某" as true, and "原告、被告系夫妻关系" as false. SegmentRules.cpp returns the result of IsPartyLine directly, so the newly accepted lines reach the segment rules without any change there.

@@ -41,6 +41,12 @@
       u"委托诉讼代理人", u"共同委托诉讼代理人", u"委托代理人", u"经营者", u"监护人", u"翻译人员",
   };
   return words;
+}
+
+// The characters that join a further role of the same participant to the first one
+// ("原告、反诉被告：张某", "原告暨再审申请人：张某").
+std::u16string_view RoleJoiners() {
+  return u"、暨兼";
 }
 
 // Phrases that open or carry the body's sentences, never a party's name.
@@ -138,13 +144,30 @@
   return rest;
 }
 
+// Skips the further roles joined to the first, each with its own origin. A joiner that no role
+// follows is left in place.
+std::u16string_view AfterJoinedRoles(std::u16string_view rest) {
+  while (!rest.empty() && RoleJoiners().find(rest.front()) != std::u16string_view::npos) {
+    const std::size_t role = RoleLength(rest.substr(1));
+    if (role == 0) break;
+    rest = AfterOrigin(rest.substr(1 + role));
+  }
+  return rest;
+}
+
+// True when the text opens with a colon and goes on after it.
+bool HasTextAfterColon(std::u16string_view text) {
+  return text.size() > 1 && (text.front() == u'：' || text.front() == u':');
+}
+
 }  // namespace
 
 bool IsPartyLine(std::u16string_view compact) {
   const std::size_t role = RoleLength(compact);
   if (role == 0) return false;
-  std::u16string_view rest = AfterOrigin(compact.substr(role));
-  if (!rest.empty() && (rest.front() == u'：' || rest.front() == u':')) return rest.size() > 1;
+  const std::u16string_view rest = AfterOrigin(compact.substr(role));
+  // Joined roles count only before a colon: "原告、被告系夫妻关系" is a sentence of the body.
+  if (HasTextAfterColon(AfterJoinedRoles(rest))) return true;
   return NamesSomeone(FirstClause(rest)) && !OpensWithAny(SecondClause(rest), ConductOpenings());
 }
 
